The HorizonView tests put up a single wall, always by inserting it. `Segment` is never tried in its compare-only mode, and no test checks that a new `Setup` drops the occluders of the previous one. `IsPolylineHidden` is only asked about points behind the eye, where the answer is false, so a version that always returned false would pass.

Please let the fixture put up the same wall at a chosen height, either inserted or just compared. Use it to cover compare-only segments, a taller wall raising the horizon, `Setup` starting afresh, and polylines that are hidden or stick out.

The wall test calls `HorizonView::Segment` once, with `kInsert` and a top edge 12 m high, and expects `kVisible`. Everything after that is a query against this one wall. That pins down the basic occlusion, but it leaves out the difference between raising the horizon and only comparing with it. If `Segment` ignored its flags and always inserted, this test would not notice.

The polyline query has a similar gap. Its three points lie at x = -50 and x = -60 while the eye is at x = 0 looking along +x, so the expected answer is false. An `IsPolylineHidden` that returned false unconditionally would satisfy it. A true case is needed, and next to it false cases for a polyline in front of the eye.

The third gap is the lifetime of occluders. The header says that `Setup` resets the buffer, which matters because a view is set up again whenever the camera moves. The file comment says that occluders count only for queries made after them, but it does not say when they stop counting. I extend that sentence and give the behaviour a test of its own.

All of this needs the same wall at other heights and in both modes. I could repeat the `Segment` call with its two corners each time, but then the reader has to compare coordinates to see that only the height differs. A fixture method `WallTop(fTop, nFlags)` keeps the wall 50 m ahead and 40 m wide and makes the two varying values explicit. It returns the answer of `Segment` unchanged, so the tests can still check it. The sphere queries share the eye and the 3 m radius, so a small `IsSphereHidden` method taking the centre does the same for them.

I considered checking `m_Heights` directly to prove that a compare-only segment writes nothing. The buffer tests are the better place for that, because at this level the columns depend on the projection. Asking whether a sphere is hidden before and after the insert tests what a caller relies on, and it does not tie the test to column numbers.

The heights need room for rounding and for the way a sphere's outline is approximated. From an eye at 10 m, a 12 m wall top at 50 m gives a sight line 14 m high at x = 100. The sphere centred at 5 m tops out at 8 m and is well below that line, while the one centred at 20 m starts at 17 m and is well above it. With a 20 m wall the sight line is 30 m high at x = 100, so the second sphere, which tops out at 23 m, becomes hidden. None of these cases sits near the limit.

Here is how that plays out in the compare-only test. On a fresh horizon `WallTop(12.0f, 0)` answers `kVisible`, yet the sphere at 5 m must still be visible. After `WallTop(12.0f, kInsert)` the same sphere must be hidden. Then `WallTop(20.0f, 0)` answers `kVisible` and the sphere at 20 m must stay visible, because nothing was raised. Once the 20 m wall is inserted, that sphere is hidden too. The existing lines never ask for any of these transitions, since their only wall is inserted before the first query.

Segments lower than the stored horizon deserve a check in both modes. With the 12 m wall in place, comparing one at 11 m answers `kHidden`. With the 20 m wall in place, inserting one at 12 m also answers `kHidden`, and the higher horizon must survive it. I avoid comparing a segment with itself at exactly the stored height, because at this level equality depends on rounding in the projection.

For polylines I reuse the first three corners of `low`, which the box-top query already expects to be hidden. Raising the middle corner to 30 m puts it above the sight line, which is 13.6 m high at x = 90. Moving the far corners to y = 60 takes them past the end of the wall, whose edge projects to y = 36 at x = 90. Both variants must be visible, and each fails for its own reason: height in one case, uncovered columns in the other. The points behind the eye stay as they are.

The `Setup` test inserts the wall, checks that the low sphere is hidden, sets up again with the same view, and expects the sphere to be visible and an 11 m segment to answer `kVisible`. I run it with and without levelling, because both paths should start from an empty horizon and the view looks only slightly down. The existing wall checks keep their inputs and expected answers; they just go through the new fixture methods.

@@ -3,7 +3,8 @@
  * screen column; Span compares a line with those heights and, with kInsert, raises them.
  * HorizonView is set up from a camera's view and projection, takes world-space segments as
  * occluders and then answers whether spheres, box tops or polylines lie below the horizon. Setup
- * has to come first, and occluders count only for queries made after them.
+ * has to come first, and occluders count only for queries made after them and before the next
+ * Setup, which empties the horizon.
  */
 #include "ZAD/terrain/trHorizon.h"
 
@@ -98,6 +99,18 @@
         return HorizonView::Setup(m_pHorizon.get(), m_View.m_Camera.m_View, m_View.m_Camera.m_Projection, bLevelled);
     }
 
+    // The level top of a wall 50 m ahead and 40 m wide, fTop metres high. kInsert raises the
+    // horizon to it, 0 only compares it with the horizon; the answer is that of Segment.
+    int WallTop(float fTop, uint32_t nFlags)
+    {
+        return HorizonView::Segment(gfx::Vec3(50, -20, fTop), m_pHorizon.get(), gfx::Vec3(50, 20, fTop), nFlags);
+    }
+    // Asks about a sphere of 3 m radius.
+    bool IsSphereHidden(const gfx::Vec3& centre)
+    {
+        return HorizonView::IsSphereHidden(m_pHorizon->m_Eye, centre, 3.0f, m_pHorizon.get());
+    }
+
     ZAD::RenderView m_View;
     std::unique_ptr<HorizonView, ViewDeleter> m_pHorizon{ZAD::CreateHorizonView()};
 };
@@ -107,15 +120,13 @@
     ASSERT_TRUE(Setup(true));
     EXPECT_NEAR(m_pHorizon->m_Eye.x, 0.0f, 1e-4f);
     EXPECT_NEAR(m_pHorizon->m_Eye.z, 10.0f, 1e-4f);
-    // A wall top 12 m high, 50 m ahead, 40 m wide.
-    EXPECT_EQ(HorizonView::Segment(gfx::Vec3(50, -20, 12), m_pHorizon.get(), gfx::Vec3(50, 20, 12), kInsert),
-              HorizonBuffer::kVisible);
+    EXPECT_EQ(WallTop(12.0f, kInsert), HorizonBuffer::kVisible);
     // The sight line over the wall rises 2 m in 50 m, so it is 14 m high at x = 100. The first
     // sphere tops out at 8 m, while the second has its lowest point at 17 m.
-    EXPECT_TRUE(HorizonView::IsSphereHidden(m_pHorizon->m_Eye, gfx::Vec3(100, 0, 5), 3.0f, m_pHorizon.get()));
-    EXPECT_FALSE(HorizonView::IsSphereHidden(m_pHorizon->m_Eye, gfx::Vec3(100, 0, 20), 3.0f, m_pHorizon.get()));
+    EXPECT_TRUE(IsSphereHidden(gfx::Vec3(100, 0, 5)));
+    EXPECT_FALSE(IsSphereHidden(gfx::Vec3(100, 0, 20)));
     // Beside the wall: visible.
-    EXPECT_FALSE(HorizonView::IsSphereHidden(m_pHorizon->m_Eye, gfx::Vec3(100, 90, 5), 3.0f, m_pHorizon.get()));
+    EXPECT_FALSE(IsSphereHidden(gfx::Vec3(100, 90, 5)));
     // A box top behind the wall, lower than it.
     const gfx::Vec3 low[4] = {{90, -5, 8}, {90, 5, 8}, {100, 5, 8}, {100, -5, 8}};
     // The second argument is the eye minus the middle of the box top: (0, 0, 10) - (95, 0, 8) =
@@ -123,9 +134,47 @@
     EXPECT_TRUE(HorizonView::IsBoxTopHidden(low, gfx::Vec3(-95, 0, 2), m_pHorizon.get()));
     const gfx::Vec3 high[4] = {{90, -5, 30}, {90, 5, 30}, {100, 5, 30}, {100, -5, 30}};
     EXPECT_FALSE(HorizonView::IsBoxTopHidden(high, gfx::Vec3(-95, 0, -20), m_pHorizon.get()));
+    // Two edges of the low box top are hidden as a polyline too. One corner above the sight line
+    // (13.6 m at x = 90) or past the end of the wall (y = 36 there) is enough to show it.
+    EXPECT_TRUE(HorizonView::IsPolylineHidden(m_pHorizon.get(), low, 3));
+    const gfx::Vec3 raised[3] = {{90, -5, 8}, {90, 5, 30}, {100, 5, 8}};
+    EXPECT_FALSE(HorizonView::IsPolylineHidden(m_pHorizon.get(), raised, 3));
+    const gfx::Vec3 past[3] = {{90, -5, 8}, {90, 60, 8}, {100, 60, 8}};
+    EXPECT_FALSE(HorizonView::IsPolylineHidden(m_pHorizon.get(), past, 3));
     // Behind the eye: wholly outside, never hidden.
     const gfx::Vec3 behind[3] = {{-50, -5, 0}, {-50, 5, 0}, {-60, 5, 0}};
     EXPECT_FALSE(HorizonView::IsPolylineHidden(m_pHorizon.get(), behind, 3));
+}
+
+TEST_F(HorizonViewTest, OnlyAnInsertedWallRaisesTheHorizon)
+{
+    ASSERT_TRUE(Setup(true));
+    // Compared with the empty horizon the wall is visible, but it hides nothing yet.
+    EXPECT_EQ(WallTop(12.0f, 0), HorizonBuffer::kVisible);
+    EXPECT_FALSE(IsSphereHidden(gfx::Vec3(100, 0, 5)));
+    EXPECT_EQ(WallTop(12.0f, kInsert), HorizonBuffer::kVisible);
+    EXPECT_TRUE(IsSphereHidden(gfx::Vec3(100, 0, 5)));
+    EXPECT_EQ(WallTop(11.0f, 0), HorizonBuffer::kHidden);
+    // Over a 20 m wall the sight line is 30 m high at x = 100; this sphere tops out at 23 m.
+    EXPECT_EQ(WallTop(20.0f, 0), HorizonBuffer::kVisible);
+    EXPECT_FALSE(IsSphereHidden(gfx::Vec3(100, 0, 20)));
+    EXPECT_EQ(WallTop(20.0f, kInsert), HorizonBuffer::kVisible);
+    EXPECT_TRUE(IsSphereHidden(gfx::Vec3(100, 0, 20)));
+    // A lower wall inserted afterwards does not bring the horizon down again.
+    EXPECT_EQ(WallTop(12.0f, kInsert), HorizonBuffer::kHidden);
+    EXPECT_TRUE(IsSphereHidden(gfx::Vec3(100, 0, 20)));
+}
+
+TEST_F(HorizonViewTest, SetupForgetsTheWallsInsertedBefore)
+{
+    for (bool bLevelled : {false, true}) {
+        ASSERT_TRUE(Setup(bLevelled));
+        EXPECT_EQ(WallTop(12.0f, kInsert), HorizonBuffer::kVisible);
+        EXPECT_TRUE(IsSphereHidden(gfx::Vec3(100, 0, 5)));
+        ASSERT_TRUE(Setup(bLevelled));
+        EXPECT_FALSE(IsSphereHidden(gfx::Vec3(100, 0, 5)));
+        EXPECT_EQ(WallTop(11.0f, 0), HorizonBuffer::kVisible);
+    }
 }
 
 TEST_F(HorizonViewTest, SetupAnswersWhetherTheViewLooksWithinFortyFiveDegreesOfLevel)
